A date or timestamp parameter whose value is the text "infinity" or "-infinity" cannot be sent today, because the text is treated as a calendar date and refused. PostgreSQL accepts both values for its date and timestamp types, and they are the natural way to write an open-ended period. Parameters declared with those types should send them, whatever the letter case or surrounding spaces.

The value of a date or timestamp parameter becomes a Qt date before it is printed. The conversion helper ends in kvDateTimeToQt(kvVarToDateTime(v)), so a text it does not recognise is left to the variant rules. Those rules raise EKvVariantError for a value that cannot convert, and kvDateTimeToQt covers only the years 1 to 9999. The server's date, timestamp and timestamptz types also hold infinity and -infinity, which have no counterpart in QDate or QDateTime. The need is therefore for a path that does not go through a Qt date at all.

I put that path at the top of encodeValue, before its switch. A small helper, infinityText, takes the effective type and the raw value, and returns the bytes to send, or an empty QByteArray when the normal encoding should go on. Mapping the words to some far date inside the conversion helper would be wrong: the server would store an ordinary day, and comparisons with real infinity values would fail. Repeating the test in each date case of the switch would work, but one list of types in the helper is easier to keep right. Since encodeValue now needs the type twice, it reads effectiveType() once into a local and switches on that.

Take a parameter of type ftDate with the value "infinity". At present the text probably reaches kvVarToDateTime, which raises an error, so the statement is never sent. With the helper, encodeValue returns the bytes infinity. A parameter of type ftTimeStampOffset with the value " -Infinity " gives -infinity, because the text is trimmed and put in lower case first. A value such as "2024-05-01" matches neither word, so infinityText returns nothing and the switch handles it as it does now.

The list of types has to be exact. It holds ftDate, ftDateTime, ftTimeStamp, ftOraTimeStamp and ftTimeStampOffset. I leave ftTime out because the server's time type has no infinite value, so such a text must go on to the ordinary conversion. Only a QString is examined; a QDate or QDateTime cannot carry the word. KvConnection takes the type id from oid() and the format from isBinary(), separately from the bytes that encode returns. The declared type is not altered, so neither of those has to change. The typed accessors keep their behaviour too: a script that reads AsDate from such a parameter still asks for a real date, and I see no honest QDate to give it.

A test should go through encode, since encodeValue is private. It should set each of the five types with both words, check the exact bytes, and check that the null flag is false. One case with mixed case and spaces pins down the normalisation. It should also confirm that an ordinary ISO date text under ftDate still encodes as that date, and that "infinity" under ftTime is still refused, which I expect from the variant rules but have to check.

@@ -49,6 +49,24 @@
   // Other types and unreadable texts are left to the variant rules. If these throw an EKvError
   // during encoding, encode adds the parameter's name.
   return kvDateTimeToQt(kvVarToDateTime(v));
+}
+
+// The server's date and timestamp types have two values outside the calendar, written infinity
+// and -infinity. No QDate or QDateTime can hold them, so a text naming one is sent as that word.
+// Empty for any other value, and for types without such values (ftTime among them).
+QByteArray infinityText(TFieldType type, const QVariant& v) {
+  switch (type) {
+    case ftDate:
+    case ftDateTime:
+    case ftTimeStamp:
+    case ftOraTimeStamp:
+    case ftTimeStampOffset: break;
+    default: return {};
+  }
+  if (v.metaType().id() != QMetaType::QString) return {};
+  const QString t = v.toString().trimmed().toLower();
+  if (t == QLatin1String("infinity") || t == QLatin1String("-infinity")) return t.toLatin1();
+  return {};
 }
 
 }  // namespace
@@ -213,7 +231,11 @@
 }
 
 QByteArray KvParam::encodeValue() const {
-  switch (effectiveType()) {
+  const TFieldType type = effectiveType();
+  // Settled before the switch, whose date cases need a value that fits a Qt date.
+  const QByteArray infinity = infinityText(type, m_value);
+  if (!infinity.isEmpty()) return infinity;
+  switch (type) {
     case ftBoolean: return asBoolean() ? QByteArrayLiteral("t") : QByteArrayLiteral("f");
     case ftSmallint:
     case ftShortint:
